Rewriting the device record file costs more copying than it should. Each kept record is first built as a string of its own, with further temporary strings for its fields, and is then copied into the text that goes to disk. Looking up a device also walks every record, even when the match is the last one. Both costs grow with the number of devices. Make writing and lookup cheaper. The file must come out byte for byte as it does today, and a device with several records must still resolve to the last one.

WriteDeviceRecord rewrites the whole file for one device. It goes through what ReadDeviceRecords returns, turns every other device's record back into a line with RecordLine, and adds the new line at the end. The formatting cost is therefore paid once per known device on each write, not once per upload. A run over many devices repeats it for each one, because a write follows an upload, and the check for new data can write a refreshed record too.

RecordLine is wasteful in that position. It starts a string from "device=" and the device, then builds separate temporaries for most of the optional and trailing fields and appends each of them. DecimalText returns another string for every number. The finished line is returned by value, and WriteDeviceRecord copies it into text, so all characters of a line are copied at least once more than necessary. The accumulated text also starts empty and has to grow repeatedly as lines arrive.

The lookup has a smaller problem of the same kind. FindDeviceRecord must return the last match, and it does so by visiting every record and overwriting found each time the device matches. WriteDeviceRecord puts the newest line last, so the device that was written most recently is the one at the very end. Starting from the end gives the same answer and lets the search stop at the first hit.

For the writer I let the formatting function append to the caller's buffer, and I do the same for the decimal helper. Each literal and each field then goes straight into the final text. WriteDeviceRecord keeps the records in a named vector, so it can reserve space from their number before the loop. I choose 256 characters per line as an estimate: an address, a source, an MD5 and two timestamps usually fit in that. It is only a hint, because a longer line still makes the string grow as usual. Computing the exact size would need a second pass over the fields that has to stay in step with the format, which is not worth it here.

A more tempting shortcut is to copy the other devices' lines from the old file without parsing them. I reject it because it changes what is written. Today a line that does not parse disappears, and a kept line is written in the fixed field order. Raw copying would keep whatever the old line contained. I also leave the read inside WriteDeviceRecord, so that it works from the file as it is at the moment of writing.

Take a record with sequence 4321, an MD5, speed cameras on and version 1.9. At present the sequence field is built as a 14-character temporary, the MD5 field as one of 37 characters and the camera field as one of 18, and the whole line is then copied into text. With the appending form the same characters land in text directly and no string is created for any field. With three known records, the buffer is reserved once for (3 + 1) * 256 = 1024 characters.

For the lookup, take records for devices A, B and A again. Asking for A now compares all three and ends with the pointer to the third; searching backwards compares one and returns the same pointer. Asking for B takes two comparisons instead of three. An unknown device still costs three comparisons and gives nullptr, and an empty vector gives nullptr without entering the loop. The index runs from size() down to 1 and is used as at - 1, so the unsigned counter never wraps.

The optional fields are where a slip would be easy, so the conditions stay exactly as they are: sequence at 0 or more, a non-empty MD5, and both file stamp fields together when file_size is 0 or more. A test should pin the exact bytes of a file holding one extract record and one local-file record, and check that rewriting a device moves its line to the end while the others keep their order. Another should look up a device that occurs twice and expect the address of the later element. Both should hold before and after this change, since only the cost is meant to differ.

@@ -38,10 +38,10 @@
 
 // 24 characters hold any int64, since the longest, "-9223372036854775808", has 20, so the result
 // of to_chars is not checked.
-std::string DecimalText(std::int64_t value) {
+void AppendDecimal(std::string& out, std::int64_t value) {
   char text[24];
   const auto [end, error] = std::to_chars(text, text + sizeof text, value);
-  return std::string(text, end);
+  out.append(text, end);
 }
 
 // A whole decimal number of 0 or more; -1 for anything else.
@@ -67,19 +67,26 @@
 // Fields are written in a fixed order and end in LF. Sequence and md5 appear only when known, and
 // file-size and file-modified-ns only together, matching the both-or-neither rule of
 // ParseRecordLine. An extract with sequence 4321 and no MD5 writes "...\tsequence=4321\tarea=...".
-std::string RecordLine(const DeviceRecord& record) {
-  std::string line = "device=" + record.device + "\tsource=" + record.data.source;
-  if (record.data.sequence >= 0) line += "\tsequence=" + DecimalText(record.data.sequence);
-  if (!record.data.md5.empty()) line += "\tmd5=" + record.data.md5;
+// The line goes straight onto the end of `text`, so that no string is built per field or line.
+void AppendRecordLine(std::string& text, const DeviceRecord& record) {
+  text.append("device=").append(record.device);
+  text.append("\tsource=").append(record.data.source);
+  if (record.data.sequence >= 0) {
+    text.append("\tsequence=");
+    AppendDecimal(text, record.data.sequence);
+  }
+  if (!record.data.md5.empty()) text.append("\tmd5=").append(record.data.md5);
   if (record.data.file_size >= 0) {
-    line += "\tfile-size=" + DecimalText(record.data.file_size) +
-            "\tfile-modified-ns=" + DecimalText(record.data.file_modified_ns);
-  }
-  line += "\tarea=" + record.area_code;
-  line += std::string("\tspeed-cameras=") + (record.speed_cameras ? "yes" : "no");
-  line += "\tversion=" + record.version + "\tuploaded=" + record.uploaded +
-          "\tdata-date=" + record.data_date + "\n";
-  return line;
+    text.append("\tfile-size=");
+    AppendDecimal(text, record.data.file_size);
+    text.append("\tfile-modified-ns=");
+    AppendDecimal(text, record.data.file_modified_ns);
+  }
+  text.append("\tarea=").append(record.area_code);
+  text.append("\tspeed-cameras=").append(record.speed_cameras ? "yes" : "no");
+  text.append("\tversion=").append(record.version);
+  text.append("\tuploaded=").append(record.uploaded);
+  text.append("\tdata-date=").append(record.data_date).append("\n");
 }
 
 // A tab or line break in any string field would split a field or a line when the file is read
@@ -246,11 +253,11 @@
 // vector is alive and unchanged.
 const DeviceRecord* FindDeviceRecord(const std::vector<DeviceRecord>& records,
                                      std::string_view device) {
-  const DeviceRecord* found = nullptr;
-  for (const DeviceRecord& record : records) {
-    if (record.device == device) found = &record;
-  }
-  return found;
+  // From the end, where WriteDeviceRecord puts the newest line, so the first match is the last.
+  for (std::size_t at = records.size(); at > 0; --at) {
+    if (records[at - 1].device == device) return &records[at - 1];
+  }
+  return nullptr;
 }
 
 // Rewrites the whole file: the other devices' records are kept in order and this device's new line
@@ -258,11 +265,15 @@
 // ReplaceFileWith.
 int WriteDeviceRecord(const std::string& path, const DeviceRecord& record) {
   if (HoldsLineBreakOrTab(record)) return EINVAL;
+  // An estimate that most lines stay below; a longer one only makes the text grow.
+  constexpr std::size_t kTypicalLineSize = 256;
+  const std::vector<DeviceRecord> known = ReadDeviceRecords(path);
   std::string text;
-  for (const DeviceRecord& other : ReadDeviceRecords(path)) {
-    if (other.device != record.device) text += RecordLine(other);
-  }
-  text += RecordLine(record);
+  text.reserve((known.size() + 1) * kTypicalLineSize);
+  for (const DeviceRecord& other : known) {
+    if (other.device != record.device) AppendRecordLine(text, other);
+  }
+  AppendRecordLine(text, record);
   return ReplaceFileWith(path, text);
 }
 
